The drag-end tests lack the most ordinary way to give up a drag: moving off the target and letting go of the left button elsewhere. Cover a release over the empty desktop and one over a window the picker refuses, so that neither applies anything nor leaves a frame.

The Cancel enumeration holds five ways for a drag to end without an apply: the right button, Esc, an activation change, lost capture and a vanished target. Only TargetVanished goes through a left-button release, and there the target is destroyed and Pemka itself is made visible under the cursor. Nothing in this set represents a user who outlines a window, changes their mind, drags on and lets go. That release differs from the one in TargetVanished because the first target is still alive. A picker that remembered the last acceptable window, instead of judging the one under the cursor, could pass all five present cases and still change a window the user had left.

I extend the existing parameterised test because its checks are what these releases need as well: no drag in progress, no valid target and nothing applied. A separate test would repeat them. The two new ways belong in the same enumeration, since for the picker they are also drags that end without an apply.

For the empty desktop I move the cursor to {1300, 700} and release there. For the refused window I add a dialog with style 0x00C80000 and rectangle {15, 15, 200, 100}, then move to {25, 25}, which lies inside it. That style has a caption but not the sizing border bit 0x00040000, so normal mode should refuse it. The dialog also probably covers part of the first target, so the release happens at a point where a stale answer would look plausible. Both cases use MoveOver, so the picker receives a real mouse move before the release, whereas TargetVanished only sets the cursor.

With the present cases, a wrong apply after moving to {1300, 700} goes unnoticed here; with the new ones, the comparison of the undo record with an empty UndoInfo catches it. The program itself needs no change: the picker's contract is that a release applies only over an acceptable window.

@@ -383,7 +383,15 @@
   EXPECT_EQ(frames.created, 2);
 }
 
-enum class Cancel { RightButton, Esc, ActivationChange, CaptureLost, TargetVanished };
+enum class Cancel {
+  RightButton,
+  Esc,
+  ActivationChange,
+  CaptureLost,
+  ReleaseOnNothing,
+  ReleaseOnRefused,
+  TargetVanished
+};
 
 struct CancelCase {
   const char* name;
@@ -410,6 +418,15 @@
       break;
     case Cancel::CaptureLost:
       picker().CaptureLost();
+      break;
+    case Cancel::ReleaseOnNothing:  // dragged off the target again, to the desktop's empty space
+      MoveOver({1300, 700});
+      Release();
+      break;
+    case Cancel::ReleaseOnRefused:  // a dialog without a sizing border, over part of the target
+      desktop.Add({.title = "確認", .style = 0x00C80000, .rect = {15, 15, 200, 100}});
+      MoveOver({25, 25});
+      Release();
       break;
     case Cancel::TargetVanished:
       // Pemka itself is under the cursor at the release now.
@@ -434,6 +451,8 @@
                                    {"EscOnTheMainWindow", Cancel::Esc},
                                    {"ActivationChange", Cancel::ActivationChange},
                                    {"CaptureTakenByAnotherProgram", Cancel::CaptureLost},
+                                   {"ReleaseOverTheEmptyDesktop", Cancel::ReleaseOnNothing},
+                                   {"ReleaseOverARefusedWindow", Cancel::ReleaseOnRefused},
                                    {"TargetVanishedBeforeTheRelease", Cancel::TargetVanished}};
 
 INSTANTIATE_TEST_SUITE_P(Ways, CancelTest, ::testing::ValuesIn(kCancelCases),
